"Create New Directory" takes the typed name by its exact spelling, although the suite finds existing folders without regard to case. Typing "reports" beside an existing "Reports" makes a second folder instead of saying that it already exists, and a parent folder typed in another case is not found. The dialog should follow the case-blind rule. The new folder should also be reported without a trailing separator.

In `newdir_ok` the typed text becomes a `std::filesystem::path`, is placed under `s.shown` when it is relative, and goes straight to `std::filesystem::exists`. On a case-sensitive file system that test is exact. The rest of the program works differently: `platform/sys/paths.h` says that names of existing files and folders are found without regard to case, and `same_folder` already compares with `strcasecmp`. The dialog can therefore create a folder that the chooser then treats as equal to its neighbour.

Take `s.shown` as "/jobs/" with a folder "/jobs/Reports" on disk. Typing "reports" gives "/jobs/reports" today, `exists` answers false, and the code goes on to create a twin. If the chooser was started in "/jobs/Reports", `same_folder` calls the twin the same folder, so choosing it is probably taken as no change. With the path resolved first, the same input becomes "/jobs/Reports", `exists` answers true, and the user gets the existing "That directory already exists." box. The second case is an absolute path such as "/JOBS/new" when only "/jobs" exists. Today the parent is not found under that spelling, so creation fails. Resolved, the path becomes "/jobs/new" and the folder can be made.

`resolve_for_create` is documented for this purpose: it resolves the folders case-blind, keeps the last component as given, and returns the existing entry when one differs only in case. I prefer it to `resolve_path`, whose contract is about existing entries, and to scanning the parent folder by hand with `strcasecmp`, which would repeat that rule here and still miss the parents. An exact match still wins, so a disk that already holds both spellings behaves sensibly.

Because the last component matters to `resolve_for_create`, a typed "Reports/" needs care: the name must not be hidden behind a trailing separator. `same_folder` already contains the loop I need, written twice, once for each argument. I move it into one helper, `without_slash`, and use it for both purposes. It keeps a lone "/", so the root does not become empty, and "/Jobs//" still equals "/jobs" in the comparison. I strip after joining with `s.shown`, so an empty input with "/jobs/" shown becomes "/jobs" and still meets the already-exists box. One visible effect is that typing "new/" now yields a folder name without the final separator. That suits `dirsel_new_folder`, since an existing test appends "/" to its result.

The comment saying that an absolute path is used as typed stops being true, so it has to change too. Tests should pin down that "reports" beside "Reports" shows the box and leaves one folder, that a parent typed in another case receives the new folder under its real spelling, and that "new/" is reported without the trailing separator. A new name under an exactly spelled parent should still be created with the case the user typed.

@@ -46,18 +46,19 @@
     return buffer;
 }
 
+// The folder with '/' separators and none at its end. A lone "/" is kept, so
+// the root does not become empty.
+std::string without_slash(std::string folder) {
+    folder = to_slashes(folder);
+    while (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();
+    return folder;
+}
+
 // Two folders are the same when they differ only in case, separators or a
-// trailing separator.
-bool same_folder(std::string a, std::string b) {
-    a = to_slashes(a);
-    b = to_slashes(b);
-    // A lone "/" is kept, so the root does not become empty; "/Jobs//" shrinks to "/Jobs" and then
-    // equals "/jobs".
-    while (a.size() > 1 && a.back() == '/')
-        a.pop_back();
-    while (b.size() > 1 && b.back() == '/')
-        b.pop_back();
-    return strcasecmp(a.c_str(), b.c_str()) == 0;
+// trailing separator: "/Jobs//" shrinks to "/Jobs" and then equals "/jobs".
+bool same_folder(const std::string& a, const std::string& b) {
+    return strcasecmp(without_slash(a).c_str(), without_slash(b).c_str()) == 0;
 }
 
 std::string with_slash(std::string folder) {
@@ -96,8 +97,12 @@
         to_slashes(dlg_item_text(dialog, DIRSEL_NEWDIR_EDIT).substr(0, dirsel_folder_size - 1));
     std::filesystem::path path(typed);
     // A relative name is placed under the starting folder: "new" with "/jobs/" shown makes
-    // "/jobs/new". An absolute path is used as typed.
+    // "/jobs/new". An absolute path does not depend on the starting folder.
     if (path.is_relative()) path = std::filesystem::path(s.shown) / path;
+    // Existing names are found without regard to case: "/jobs/reports" becomes "/jobs/Reports" when
+    // that is there, so no twin is made beside it, and the parent folders get their real spelling.
+    // A trailing separator goes first, so that the last component is the name to create.
+    path = resolve_for_create(without_slash(path.string()));
     std::error_code ec;
     if (std::filesystem::exists(path, ec)) {
         message_box(dialog, "That directory already exists.", newdir_caption,
